When the faults road takes the game back to the title for a case, nothing covers that trip going wrong. If the reload scene cannot be made, the case silently carries on without its fresh title. If the scene is made but the title never shows, the road keeps waiting and the case's clock is restarted on every frame. A run can then stand still without a word about why. The way back should have the same time limit as a case, and a way back that fails should end the case with a line saying what went wrong.

`reloadToTitle` asks `createSceneOfKind` for the reload scene and acts only when it gets one. A null result falls through: no scene is replaced, `m_ownReload` is not set, and the road itself says nothing. The factory's contract allows null, both when no factory is installed and when the factory fails, so this is a real outcome. The case would then go on at whatever screen is running, probably without the server reset and the fault that the fresh title is meant to bring.

The second gap is in `ownReloadFrame`. It sets `m_caseStart = now` at the top of every frame, and while the reload scene has not been seen or the title does not show, it also sets `m_phaseSince = now` and returns. Both clocks therefore move along with the wait, and no comparison of `now` with either of them can ever come out large. If the reload scene hangs, this function waits for as long as the program runs.

The restarting clock has a good reason, which is that a case should not pay for its way back out of its own time. I want to keep that, so I only move the assignment below the early return. While the game is on its way, `m_caseStart` holds the moment the way back began. From the first frame that shows the title after the reload, it follows `now` exactly as it does today. `reloadToTitle` sets both clocks when it replaces the scene, so a second trip within one case gets its full time as well.

For the limit I reuse `kCaseSeconds`, which is 75 seconds of real time and already defines when a case counts as stuck. `kQuietSeconds` is the other candidate, but it measures how long a title already showing may have requests under way, which is a different wait. A new member for the start of the trip would have to be declared in the class, and `m_caseStart` has no other use within this function during the trip, so it can carry the value.

Take a reload that starts at 100 s and never reaches the title. At 176 s the present code sets `m_caseStart` to 176 and returns, and it does the same at 1000 s. With the change, `m_caseStart` is still 100 at 176 s, the difference of 76 exceeds 75, and the case ends with "the title did not come back from the reload screen after 75 s". At exactly 175 s the difference is 75, the comparison is strict, and the road waits one more frame. If the title shows at 103 s, the early return is not taken and `m_caseStart` becomes 103, the same value as now.

The message distinguishes two situations, because they point to different faults. If `m_ownReloadSeen` is still false, the scene switch itself never happened, and the line says that the reload screen did not show. Otherwise the reload ran but did not lead to the title. A small helper in an anonymous namespace picks the text, which keeps the frame function short. A null scene gets its own text and ends the case immediately, since waiting cannot help there.

All these endings go through `finishCase` with `fault` true, like the road's other failures. A case counts only once its fault has fired, and otherwise it is played again, up to `kPlays` times in all, so a way back that fails before the fault is set is probably retried once and then told as never played. That seems right to me, because a single slow reload should not condemn the case. The callers of `reloadToTitle` must do nothing more with the case once it returns, and that still has to be checked, as does whether the caller of `ownReloadFrame` tests the case's time before calling it.

A test should pin down four things: a null reload scene ends the case at once, a trip of 75 seconds does not end it while a longer one does, the text depends on whether the reload screen was seen, and a normal return leaves the case its full time from the title on. The existing checks of `countCase` are unaffected, since its inputs and results stay as they are.

@@ -1,6 +1,7 @@
 // The faults road's cases begun and ended: each from a fresh title, the
 // server reset once nothing of the case before is under way, and each
-// counted only when the fault it set is seen to have fired.
+// counted only when the fault it set is seen to have fired. A way back to
+// the title that cannot be made, or takes too long, ends its case.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,6 +18,20 @@
 #include "game/foundation/navigation/SceneFactories.h"
 
 using namespace engine;
+
+namespace {
+
+// What a case's way back to the title came to when its time ran out:
+// `reloadSeen`, whether the reload screen showed at all.
+std::string lateTitleOutcome(bool reloadSeen, double seconds)
+{
+    const std::string after = " after " + std::to_string(int(seconds)) + " s";
+    if (!reloadSeen)
+        return "the reload screen did not show" + after;
+    return "the title did not come back from the reload screen" + after;
+}
+
+}  // namespace
 
 int FaultsRoad::caseFaultFired() const
 {
@@ -74,11 +89,18 @@
 
 void FaultsRoad::reloadToTitle()
 {
-    if (CCScene* reload = createSceneOfKind(SceneKind::Reload)) {
-        CCDirector::sharedDirector()->replaceScene(reload);
-        m_ownReload = true;
-        m_ownReloadSeen = false;
-    }
+    CCScene* reload = createSceneOfKind(SceneKind::Reload);
+    if (!reload) {
+        // No fresh title will come: the case cannot be played as it should.
+        finishCase("the reload screen could not be made", true);
+        return;
+    }
+    CCDirector::sharedDirector()->replaceScene(reload);
+    m_ownReload = true;
+    m_ownReloadSeen = false;
+    // The way back has a time of its own, counted from here
+    // (ownReloadFrame).
+    m_caseStart = m_phaseSince = realSeconds();
 }
 
 bool FaultsRoad::prepareServer()
@@ -111,11 +133,15 @@
 void FaultsRoad::ownReloadFrame(CCScene*, bool onReload, bool onTitle, double now)
 {
     m_ownReloadSeen = m_ownReloadSeen || onReload;
-    m_caseStart = now;
     if (!m_ownReloadSeen || !onTitle) {
         m_phaseSince = now;
+        // Until the title shows, m_caseStart is when the way back began.
+        if (now - m_caseStart > kCaseSeconds)
+            finishCase(lateTitleOutcome(m_ownReloadSeen, kCaseSeconds), true);
         return;
     }
+    // The case's own time does not pay for the way back.
+    m_caseStart = now;
     if (m_resetDue) {
         // The fresh title has stopped the session's poller and let its data
         // go; what the game sent before is answered once nothing is under way.
